In QuadBatch, a batch whose quads all lie hidden under an opaque rectangle can still use up the frame's one move from the starter program to its own, though nothing is drawn with it. Only draws with quads left to show should take that move, so compiles stay spread over frames.

`dropCovered` shrinks each draw's `placed` and `vertices` to the kept quads, but a draw that keeps none still counts in `drawsUsed_`. The drawing loop in `flush` therefore reaches it and picks its program before testing `count > 0`. If its slot is not in `ownReady_` and `ownLeft_` is positive, the loop calls `own(kind)`, decrements `ownLeft_` and marks the slot ready, and then the count test skips the draw call. The allowance exists because the software renderer compiles a program at its first draw, so here it is spent without that compile taking place.

Take a frame with `ownLeft_` at 1, no slot ready, and three draws: rounded boxes, a full-screen opaque panel over them, and glyphs on the panel. At present the hidden boxes have a `count` of 0, yet they take the allowance, so the panel stays on the starter for that frame. When the boxes are uncovered later, their slot is already ready, and their first real draw can compile in the same frame as another slot's move. With the new code `drawsUsed_` goes from 3 to 2 and the panel, now first, takes the allowance and is drawn with its own program.

I could test the count at the top of the drawing loop, but emptied draws come from `dropCovered`, so I prefer to remove them there. `std::stable_partition` keeps the remaining draws in order, which matters because later quads cover earlier ones, and it moves the emptied entries past `drawsUsed_`, where their vectors can be reused. The `v.empty()` and `count > 0` checks then have nothing left to catch. The early return for an empty `covers_` is safe too, since `quad` pushes four vertices into each draw it obtains.

Moving entries makes the draw indices in `lastDrawAt_` stale, but `flush` resets that table before any further quad is placed. If every quad is hidden, `drawsUsed_` becomes 0 and the vertex total is 0, which `flush` already handles by returning early. Pixels and the result of `takeDrawCalls` should not change, because emptied draws never issued a call. A test with a GL context should pin down that call count and the pixels for a fully covered draw placed before and between visible ones.

@@ -204,6 +204,12 @@
         d.placed.resize(kept);
         d.vertices.resize(kept * 4);
     }
+    // Draws left without a quad go behind the used ones (where they keep their memory), the others
+    // staying in order: a draw that shows nothing must not take a program in flush().
+    const auto first = draws_.begin();
+    const auto emptied = std::stable_partition(first, first + std::ptrdiff_t(drawsUsed_),
+                                               [](const Draw& d) { return !d.vertices.empty(); });
+    drawsUsed_ = std::size_t(emptied - first);
 }
 
 void QuadBatch::setImage(GLuint texture) { image_ = texture; }
@@ -244,7 +250,6 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < drawsUsed_; ++i) {
         const std::vector<Vertex>& v = draws_[i].vertices;
-        if (v.empty()) continue;
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset * sizeof(Vertex)), GLsizeiptr(v.size() * sizeof(Vertex)),
                         v.data());
         offset += v.size();
@@ -265,7 +270,8 @@
             const int slot = starterSlot(d.kind, d.opaque);
             if (slot >= 0 && !ownReady_[slot]) {
                 // Drawn with the starter until this frame may take its own (which, when it
-                // cannot be built, leaves the starter drawing it).
+                // cannot be built, leaves the starter drawing it). Every draw here has quads
+                // to show, so a program taken now is also drawn with, and compiled, now.
                 if (ownLeft_ > 0 && own(kind)) {
                     --ownLeft_;
                     ownReady_[slot] = true;
@@ -275,7 +281,7 @@
             }
             built = starter ? &starter_ : own(kind);
         }
-        if (built && built->id() && count > 0) {
+        if (built && built->id()) {
             built->use();
             built->set("uMatrix", matrix_);
             if (d.kind == shaders::kQuadImage) {
